A computer player's warship that has used up its ammunition still weighs visible enemies as if it could fight. It may take a stand-off position, close in or try to fire, and it often skips backing away from a stronger enemy.

Such a ship should head away from an armed hostile ship that could move up and fire on it, preferring its nearest escort where that leads farther from the enemy. If no such enemy or escape exists, it should be handed on so that later handling can refit it. Ships with ammunition, and types that carry none, must behave exactly as before.

The candidate loop treats every warship alike. For each hostile entry in the enemy list it calls `weigh(u, c, i, n)`, and the first result other than `AI_WS_PASSED` ends the unit's handling. Neither the loop nor the start of `weigh` looks at `u->ammo`. The comment at the top lists what can follow: standing off, backing away, passing on, closing in, getting as near as possible or firing. Most of those only make sense for a ship that can shoot.

For a ship with no ammunition this is harmful in two ways. It can spend its turn moving toward an enemy it probably cannot attack, and because such a move ends its handling, the unit never reaches the fallback block. That later block is the one that refits ships short of fuel or ammunition. An empty warship with enemies in sight can therefore stay empty and exposed for several turns.

Retreat is also unreliable today. `back_off` starts with `random_chance(0.45)`, so in about 55 percent of calls it returns `AI_WS_PASSED` before it looks for a hex. That hesitation is reasonable for an armed ship, which has other choices. An empty ship has nothing to gain from it.

I define an empty ship as one whose type has `max_ammo` above zero while its own `ammo` is zero or less. The first half matters, because a type that carries no ammunition always reads as zero and must not suddenly become timid. I evaluate this once before the loop. That is safe because the loop returns as soon as a candidate leads to a move, so the value cannot go stale.

Not every hostile ship deserves a retreat. Running from a distant enemy or from an unarmed transport would again keep the ship from its refit. I count a candidate as a threat only when its type has a positive `ray_attack` or `missile_attack` and the distance to the unit is at most its `movement` plus its `range`. This is an estimate: it ignores terrain and whatever fuel or ammunition the enemy has left. I accept that, since the computer player should not base its choice on the enemy's stores, and an overestimate only costs a cautious move.

Class rank plays no part for an empty ship. Any armed enemy within reach is effectively much stronger than a ship that cannot answer, so `AI_WS_BACK_OFF` remains the right result and no new block number is needed. This also means the empty ship does not call `ai_fleet_margin`, which can draw random numbers, and does not draw the 0.45 chance.

For the destination I try the escort first. `ai_nearest_escort` finds the race's nearest ship of Cruiser rank, and `ai_hex_toward` picks the reachable hex nearest to it. An escort may stand behind the enemy, so I accept the hex only when it lies strictly farther from the candidate than the unit does now. Otherwise I use the ordinary retreat hex under the same condition. The condition is needed there too: when the farthest hex is at the map's edge, `away_from_edge` replaces it, and the replacement may lie nearer the enemy. If neither hex qualifies, the candidate is passed and the loop continues.

I considered `ai_space_withdraw_step`, which already combines an escort with a retreat. However, it filters the reachable hexes in place and can leave none, and the later blocks work from that same list. Choosing a hex without pruning keeps the list usable when the ship is handed on. I also considered only raising the chance in `back_off` for an empty ship, but the closing-in and firing choices would then remain open to it.

The hex choice and the final move are worth sharing between the two retreats, so I separate them from `back_off`. For an armed ship the order stays the same: the chance is drawn first, then the farthest hex is sought, then the edge correction is applied, and finally `working_range` is set and `move_and_attack` is called. The empty ship also goes through `move_and_attack`, because that is the checked move used here. Its attack step probably finds nothing it can do without ammunition, which still has to be checked against the combat code.

Take a warship with `max_ammo` 6 and `ammo` 0, four hexes from an armed, much stronger candidate with `movement` 5 and `range` 2. Today, once it gets as far as `back_off`, a draw of 0.60 makes it return `AI_WS_PASSED` although a retreat hex is available. With the new rule, 4 is within 5 plus 2, so the ship heads for a hex at distance 5 or more, if one is reachable, and the result is `AI_WS_BACK_OFF` whatever the draw would have been. Put the same candidate nine hexes away and 9 exceeds 7, so the empty ship passes it without moving. With `ammo` 1 both cases go through `weigh` as they do now.

Tests should pin down the boundary at exactly `movement` plus `range` and one hex beyond it, an unarmed candidate next to the ship, and an empty ship with no reachable hexes, which must be passed. An escort on the far side of the enemy should not attract the ship, while one behind the ship should. A unit with `max_ammo` 0 should give the same block and the same number of random draws as before. In games where an empty warship meets enemies, the later random sequence will differ, because that ship now skips some draws; this follows directly from the requested behaviour.

@@ -1,7 +1,9 @@
 // A warship without a target in range weighs the visible enemies one by one,
 // nearest first: against a much stronger one it stands off on a ring around
 // it or backs away; against the others it may stand off, pass on, close in,
-// get as near as it can or fire from where it stands.
+// get as near as it can or fire from where it stands. With its ammunition
+// spent it only backs away, from an armed enemy that could move up and fire
+// on it, and passes on the others, so that the fallback may refit it.
 #include "ai/ai_census.h"
 #include "ai/tactics/ai_hex_choice.h"
 #include "ai/space/ai_space_units.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// True when the unit's type carries ammunition and the unit has none left.
+bool is_spent(const unit* u) { return u->type->max_ammo > 0 && u->ammo <= 0; }
+
+// True when the candidate has weapons and could fire on the unit after one
+// full move.
+bool can_strike(const unit* c, const unit* u) {
+  const unit_type* t = c->type;
+  if (t->ray_attack <= 0 && t->missile_attack <= 0) return false;
+  return the_rules.map_hex_distance(u->map, c->hex, u->hex) <= t->movement + t->range;
+}
+
+// True when the hex lies farther from the candidate than the unit does.
+bool leads_away(const unit* u, const unit* c, int hex) {
+  return the_rules.map_hex_distance(u->map, hex, c->hex) > the_rules.map_hex_distance(u->map, u->hex, c->hex);
+}
+
 // With the chance, a hex on the firing ring around the candidate and a move
 // toward it with an attack at full range. 1 when the ring hex was found (the
 // handling then ends, whether the unit could move toward it or not).
@@ -35,16 +53,27 @@
   return true;
 }
 
+// The reachable hex farthest from the candidate; when that lies at the map's
+// edge, the one away from the edge instead. False when there is none.
+bool retreat_hex(unit* u, const unit* c, int32_t* to) {
+  ai_space_work& w = work();
+  if (!ai_hex_away(u, c->hex, to, w.reachable.data(), w.reachable_count)) return false;
+  if (at_map_edge(*to)) *to = away_from_edge(u, *to);
+  return true;
+}
+
+int back_off_to(unit* u, int hex) {
+  const int j = u->type->range;
+  work().working_range = j;
+  move_and_attack(u, hex, j);
+  return AI_WS_BACK_OFF;
+}
+
 int back_off(unit* u, const unit* c) {
-  ai_space_work& w = work();
   if (random_chance(0.45) == 0.0) return AI_WS_PASSED;
   int32_t to = -1;
-  if (!ai_hex_away(u, c->hex, &to, w.reachable.data(), w.reachable_count)) return AI_WS_PASSED;
-  if (at_map_edge(to)) to = away_from_edge(u, to);
-  const int j = u->type->range;
-  w.working_range = j;
-  move_and_attack(u, to, j);
-  return AI_WS_BACK_OFF;
+  if (!retreat_hex(u, c, &to)) return AI_WS_PASSED;
+  return back_off_to(u, to);
 }
 
 // Moves to the hex, attacks at full range and, after an attack, may withdraw.
@@ -66,6 +95,20 @@
     if (game_state.selected_unit != nullptr) game_state.selected_unit->set(UNIT_MOVED, false);
   }
   return false;
+}
+
+// Without ammunition: from a candidate that can strike the unit it heads for
+// its nearest escort, else for the retreat hex, whichever first leads away
+// from the candidate. Any other candidate is passed on. Draws no chance.
+int weigh_spent(unit* u, const unit* c) {
+  if (!can_strike(c, u)) return AI_WS_PASSED;
+  int escort = -1;
+  int32_t to = -1;
+  if (ai_nearest_escort(u, work().race, &escort) && ai_hex_toward(u, escort, &to) && leads_away(u, c, to)) {
+    return back_off_to(u, to);
+  }
+  if (retreat_hex(u, c, &to) && leads_away(u, c, to)) return back_off_to(u, to);
+  return AI_WS_PASSED;
 }
 
 int weigh(unit* u, unit* c, int i, int n) {
@@ -97,12 +140,13 @@
 int ai_warship_candidates(unit* u) {
   ai_space_work& w = work();
   const int n = w.enemy_count;
+  const bool spent = is_spent(u);
   for (int i = 0; i < n; ++i) {
     unit* c = w.enemies[static_cast<size_t>(i)];
     if (c->type->race == w.race) continue;
     idle_tick();
     if (!the_rules.are_hostile(w.race, c->type->race)) continue;
-    const int ended = weigh(u, c, i, n);
+    const int ended = spent ? weigh_spent(u, c) : weigh(u, c, i, n);
     if (ended != AI_WS_PASSED) return ended;
   }
   return AI_WS_PASSED;
